SerialPortDevice misreads failed system calls. A signal that interrupts a wait ends it early, so silence is reported before the time is up. If QSerialPort cannot name the error when DTR is set, the line is taken for one without modem lines and the call reports success, although a USB line may just have failed to answer. A failed query for DTR reads as "low". Interrupted waits should last their full time, real DTR failures should return false, and an unanswered query should give the state last asked for. Pseudo terminals must keep working as now.

The byte path of SerialPortDevice runs on plain system calls, and each of these calls can fail for reasons that mean quite different things. At present those reasons are blurred in two ways. An interruption is treated as if nothing had happened on the line, and for DTR the reason is first translated into a QSerialPort error, which loses detail. Both make the device report something that the line never said.

The wait comes first. waitFor calls poll once and returns no events when the result is not positive. That covers a real timeout, but also a poll that ended with EINTR. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal in the host process can trigger this. receive then sees neither POLLIN nor a hang-up and returns 0, which the contract in StreamDevice defines as no bytes having come within the given time.

Take receive with 100 milliseconds, a signal after 20 and a byte after 50. Today poll fails at 20, waitFor returns 0 and receive returns 0 with 80 milliseconds unused. With the new behaviour the second poll gets the remaining 80 milliseconds, reports POLLIN at about 50, and receive returns 1. If no byte comes, the answer is still 0, but only after about 100 milliseconds.

The repeated poll must not start again with the full time, or a periodic timer signal could keep a wait alive forever. I therefore want a small TimeLimit that starts when the wait starts and computes what is left for each attempt. When the time has run out it gives 0, so the last poll only takes a look and returns. A negative time means waiting without end for poll, and TimeLimit passes it through unchanged.

send already does the same arithmetic by hand with a QElapsedTimer, so it can use TimeLimit as well. Its result stays as it is: when the time left is not positive, it records ETIMEDOUT and returns the number of bytes sent so far. A negative time still counts as expired there, because the comparison remains left <= 0.

The second problem is DTR. setDataTerminalReady asks QSerialPort, and on failure it reads UnsupportedOperationError and UnknownError as the sign of a line without modem lines. UnknownError is documented as an unidentified error, so it is a catch-all. A USB adapter whose control request times out with ETIMEDOUT, or breaks with EPROTO, has no QSerialPort error of its own and probably ends up there. The method then sets m_hasModemLines to false and returns true, although DTR was never changed.

Looking at errno after the QSerialPort call would be fragile, because Qt may run other system calls before it returns. The descriptor is already used directly with ioctl in this class, so setting DTR with TIOCMBIS and clearing it with TIOCMBIC fits in and delivers the errno itself. Opening, locking and the other settings stay with QSerialPort, since nothing here depends on the finer reason for their failures.

What counts as a refusal needs care, because pseudo terminals depend on it. Linux answers a request that a tty driver does not implement with ENOTTY or EINVAL, depending on the kernel version, so both have to be accepted. I also accept EOPNOTSUPP and EPIPE. EPIPE is what a stalled USB control request gives, and a stall is how a USB device rejects a request that it does not support. Such a modem-class device works today, and it should not start to fail.

With these rules, setting DTR on a pseudo terminal gives ENOTTY or EINVAL, m_hasModemLines becomes false and the call returns true, as it does now. On a USB line that answers ETIMEDOUT, the present code may well return true, while the new code leaves m_hasModemLines true and passes false to settle. A hung-up tty answers EIO, which is not a refusal either, so settle still gets the chance to drop the line.

There is one odd state to consider. isOpen in StreamDevice is also true while received bytes wait to be read from a line that is already closed. QSerialPort refuses DTR in that state with an error of its own. The direct ioctl runs on an invalid descriptor instead and gets EBADF, which is no refusal, so the result remains false. I note this in a comment, because it is not obvious from the call.

Asking for DTR has a similar flaw. isDataTerminalReady returns whatever QSerialPort says, and QSerialPort says false when the query fails. After a pseudo terminal has been opened anew, m_hasModemLines is true again, so a host that asked for DTR before reads false until it sets DTR once more. The header describes m_dataTerminalReady as the state asked for last, where the line cannot tell, and a failed query is exactly that case. Here it is enough to know whether the query failed, so QSerialPort can stay: I clear its error, ask, and fall back to the stored state if an error is set afterwards.

For the calls themselves I want one helper that repeats a call on EINTR and stores the result together with its errno in a small value. The write, the read, TIOCEXCL and TIOCGICOUNT go through it too. The last two are unlikely to be interrupted, but a single failure there would have a lasting effect: soleConnection would be 0 for the whole connection, or lineErrors would have no starting point. The exceptions are calls that QSerialPort makes internally, which remain its own business. EAGAIN keeps its meaning of nothing now: writeNow returns 0 and send waits for room, and receive returns 0.

All of this has to fit into the source file, because the class declaration stays as it is. The helpers therefore belong in the anonymous namespace, and the private members keep their signatures. The cost of repeating poll is that a host which sets a flag in a signal handler no longer gets control back at once from a receive. It still gets it back within the milliseconds that it passed, and StreamDevice promises its wait callback at least every tenth of a second, so the slices are probably short.

Tests can pin most of this with a pseudo terminal. With an interval timer that fires every few milliseconds and an empty handler, a wait for input should last its full time when nothing is written, and should deliver a byte that is written late. Setting DTR there must still return true, and after closing and opening again isDataTerminalReady should return the state last asked for. A control request that times out needs real or simulated USB hardware, so that case has to be checked by reading the list of refusals.

@@ -1,6 +1,9 @@
 /*
- * Drives a serial line with QSerialPort for opening, locking and settings, and with plain write,
- * read and poll on its descriptor for the bytes. open keeps a line that has not hung up; otherwise
+ * Drives a serial line with QSerialPort for opening, locking and most settings, and with plain
+ * system calls on its descriptor for setting DTR and for the bytes. outcomeOf makes those calls: it
+ * repeats one that a signal has interrupted and keeps the errno of one that failed, so that each
+ * failure is judged by its own reason. A repeated wait gets only the time that TimeLimit has left.
+ * open keeps a line that has not hung up; otherwise
  * it reopens it, takes it for itself with TIOCEXCL and numbers the connection. Closing saves the
  * kernel's error counters, so lineErrors can still answer afterwards. System failures set m_error
  * through fail, which returns lineIsGone. settle turns a failed setting on a hung-up line into a
@@ -32,11 +35,72 @@
 // The poll results that mean the descriptor is of no more use.
 constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// A call that was interrupted or would block is tried again later; it is not a failure.
-bool isForLater(int error)
-{
-    return error == EAGAIN || error == EINTR;
-}
+// What a system call returned, and its errno when it failed.
+struct Outcome
+{
+    qint64 value;
+    int error;
+
+    bool isDone() const { return error == 0; }
+
+    // A call that would block is tried again later; it is not a failure.
+    bool isForLater() const { return error == EAGAIN; }
+
+    // The line works, but does not know the request.
+    bool isRefused() const
+    {
+        switch (error) {
+        // Which of these two a tty without the request gives depends on the kernel's version.
+        case ENOTTY:
+        case EINVAL:
+        case EOPNOTSUPP:
+        // A USB device stalls a control request that it does not support.
+        case EPIPE:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Makes the call, and makes it again for as long as a signal interrupts it. The errno is kept before
+// anything else can overwrite it.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    for (;;) {
+        const qint64 value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The time for something that may take several waits. It runs from the construction on.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        m_timer.start();
+    }
+
+    // As poll takes it: 0 when the time is up. A negative limit, which poll takes for no limit at
+    // all, stays as it is.
+    int left() const
+    {
+        if (m_milliseconds < 0)
+            return m_milliseconds;
+        return static_cast<int>(std::max<qint64>(0, m_milliseconds - m_timer.elapsed()));
+    }
+
+private:
+    int m_milliseconds;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -94,26 +158,32 @@
     // Stored first, so isDataTerminalReady can answer with what was asked where the line cannot
     // tell.
     m_dataTerminalReady = ready;
-    m_port.clearError();
-    if (m_port.setDataTerminalReady(ready))
-        return true;
-    const QSerialPort::SerialPortError error = m_port.error();
-    m_port.clearError();
-    // Only these two errors mark a line without modem lines, such as a pseudo terminal. Any other
-    // error is a real failure.
-    m_hasModemLines = error != QSerialPort::UnsupportedOperationError && error != QSerialPort::UnknownError;
+    // Not through QSerialPort, which has one and the same error for all that it does not know: a USB
+    // line that did not answer in time would look like one without modem lines.
+    const int line = TIOCM_DTR;
+    const Outcome set = outcomeOf(
+        [&] { return ::ioctl(m_port.handle(), ready ? TIOCMBIS : TIOCMBIC, &line); });
+    // Only a refusal marks a line without modem lines, such as a pseudo terminal. Any other error
+    // is a real failure. So is EBADF, for a line that is closed already while input of it is left.
+    m_hasModemLines = !set.isRefused();
     if (!m_hasModemLines)
         qCInfo(lcSerialPort).noquote() << getDeviceName() << "has no modem lines, DTR is left alone";
-    // Without modem lines the call counts as done. Otherwise it is false, and settle drops the
-    // line if it has hung up.
-    return settle(!m_hasModemLines);
+    // Without modem lines the call counts as done. After a real failure it is false, and settle
+    // drops the line if it has hung up.
+    return settle(set.isDone() || !m_hasModemLines);
 }
 
 bool SerialPortDevice::isDataTerminalReady() const
 {
     if (!isOpen() || !m_hasModemLines)
         return m_dataTerminalReady;
-    return m_port.isDataTerminalReady();
+    // QSerialPort answers false when the question fails. Only its error tells that from a DTR that
+    // is low, and then the line cannot tell.
+    m_port.clearError();
+    const bool ready = m_port.isDataTerminalReady();
+    const bool isAnswered = m_port.error() == QSerialPort::NoError;
+    m_port.clearError();
+    return isAnswered ? ready : m_dataTerminalReady;
 }
 
 bool SerialPortDevice::open()
@@ -134,7 +204,8 @@
     ++m_connections;
     // The counter rises on every attempt, failed ones too. soleConnection is its value only when
     // the line opened and TIOCEXCL took it, so the third such open gives 3; otherwise it is 0.
-    m_soleConnection = opened && ::ioctl(m_port.handle(), TIOCEXCL) == 0 ? m_connections : 0;
+    const bool isSole = opened && outcomeOf([&] { return ::ioctl(m_port.handle(), TIOCEXCL); }).isDone();
+    m_soleConnection = isSole ? m_connections : 0;
     // Or an event loop of the host would make the port receive bytes that nobody looks for there.
     for (QSocketNotifier* notifier : m_port.findChildren<QSocketNotifier*>())
         notifier->setEnabled(false);
@@ -156,8 +227,11 @@
 
 std::optional<LineErrors> SerialPortDevice::countedErrors() const
 {
+    if (!m_port.isOpen())
+        return std::nullopt;
     serial_icounter_struct counts = {};
-    if (!m_port.isOpen() || ::ioctl(m_port.handle(), TIOCGICOUNT, &counts) != 0)
+    const Outcome counted = outcomeOf([&] { return ::ioctl(m_port.handle(), TIOCGICOUNT, &counts); });
+    if (!counted.isDone())
         return std::nullopt;
     return LineErrors{counts.frame, counts.parity};
 }
@@ -184,8 +258,7 @@
 
 qint64 SerialPortDevice::send(const QByteArray& data, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(milliseconds);
     for (qint64 sent = 0;;) {
         // Writes what the system takes now, then waits for room for the time that is left.
         const qint64 portion = writeNow(data.constData() + sent, data.size() - sent);
@@ -194,7 +267,7 @@
         sent += portion;
         if (sent == data.size())
             return sent;
-        const qint64 left = milliseconds - timer.elapsed();
+        const int left = limit.left();
         if (left <= 0) {
             // On timeout the partial count is returned. write treats it as a failure but keeps the
             // line, since it is not lineIsGone.
@@ -203,17 +276,18 @@
         }
         // The poll's result is not looked at: the next write tells whether there is room or the
         // line is gone.
-        waitFor(POLLOUT, static_cast<int>(left));
+        waitFor(POLLOUT, left);
     }
 }
 
 qint64 SerialPortDevice::writeNow(const char* data, qint64 size)
 {
-    const ssize_t written = ::write(m_port.handle(), data, static_cast<size_t>(size));
-    if (written < 0 && !isForLater(errno))
-        return fail(errno);
-    // EAGAIN and EINTR come out as 0 bytes, so send waits and tries again.
-    return std::max<ssize_t>(0, written);
+    const Outcome written = outcomeOf(
+        [&] { return ::write(m_port.handle(), data, static_cast<size_t>(size)); });
+    // No room comes out as 0 bytes, so send waits and tries again.
+    if (written.isForLater())
+        return 0;
+    return written.isDone() ? written.value : fail(written.error);
 }
 
 qint64 SerialPortDevice::receive(char* data, qint64 maxSize, int milliseconds)
@@ -223,22 +297,27 @@
     // EIO.
     if ((events & POLLIN) == 0)
         return (events & hangUpEvents) == 0 ? 0 : fail(EIO);
-    const ssize_t size = ::read(m_port.handle(), data, static_cast<size_t>(maxSize));
-    if (size > 0)
-        return size;
-    // Interrupted or would block: nothing this time, but not the end.
-    if (size < 0 && isForLater(errno))
+    const Outcome got = outcomeOf(
+        [&] { return ::read(m_port.handle(), data, static_cast<size_t>(maxSize)); });
+    if (got.value > 0)
+        return got.value;
+    // Would block: nothing this time, but not the end.
+    if (got.isForLater())
         return 0;
     // The line is readable and gives nothing: it ends here.
-    return fail(size < 0 ? errno : EIO);
+    return fail(got.isDone() ? EIO : got.error);
 }
 
 short SerialPortDevice::waitFor(short events, int milliseconds) const
 {
+    const TimeLimit limit(milliseconds);
     pollfd entry{m_port.handle(), events, 0};
+    // The system does not resume a poll that a signal has interrupted. It is called again for the
+    // time that is left, or the signal would pass for a timeout.
+    const Outcome polled = outcomeOf([&] { return ::poll(&entry, 1, limit.left()); });
     // On a timeout or a failed poll no events are reported, so callers see neither data nor a
     // hang-up.
-    return ::poll(&entry, 1, milliseconds) > 0 ? entry.revents : short{0};
+    return polled.value > 0 ? entry.revents : short{0};
 }
 
 qint64 SerialPortDevice::fail(int error)
